The detection window offers three spot sizes, but its tests run detection and tracking passes with only 1X1 and 5X5. For 3X3 they check just the menu and the stored settings, so a fault in how a pass uses that size could go unnoticed. Please cover 3X3 in both a detection pass and a tracking pass, with expected values that the other two sizes would not give.

The neighbouring tests choose a spot size and then check what a pass does with it, yet 3X3 never gets as far as a pass. The window could report span 1 and areaSize 9 correctly while a pass sums the wrong box or divides by the wrong count, and no check would fail. Each pass takes its own copy of the settings at its start, and tracking also uses a ring whose size depends on span. Detection and tracking therefore each need a check.

For detection I use a record with a 3 x 3 box of 90 counts around (8, 8) until frame 49, and zero everywhere afterwards. Once 3X3 is chosen, the whole maps are compared with an Expected built from {10, 1, 0} and area size 9. That comparison probably shares its arithmetic with the window, so I also want values worked out by hand. At (8, 8) the box is full, so the drop is 90 at frame index 50. At (10, 8) the 3 x 3 box covers one lit column, which gives 3 * 90 / 9 = 30. At (11, 8) it covers none, so the drop is 0. A 1X1 pass would give 0 at (10, 8), and a 5X5 pass would average six lit pixels over 25, about 21.6. The value 30 therefore identifies the middle size, and choosing 90 counts keeps every expected drop a whole number.

For tracking, TraceFrame defines a trace value as the box mean minus the ring mean, and for span 1 the ring holds 40 pixels at distances 2 and 3 from the centre. I light the 3 x 3 box at 100 and those two distances at 20 until frame 49. The trace at (8, 8) should then be 100 - 20 = 80 in frame 10 and 0 in frame 60. With 1X1 the ring would take in the lit neighbours and the value would be about 53.3. With 5X5 the box would mix in 20s and the value would be about 40.2. I compare the 80 with EXPECT_FLOAT_EQ because the means are single precision and a division by 9 may be done through an inexact reciprocal. The drop time is checked in seconds, 50 * 0.04f, because the trace record stores the frame time whereas the map stores the frame index.

I considered adding 3X3 steps to the existing tests that switch between sizes. Their patterned records suit comparisons of whole maps, but they give no value that a reader can verify by hand. Two short tests with their own records also make it clear which pass is at fault when one fails.

The tracking test needs AutoAnswerMessages, since the tests that follow a collection may raise message boxes and this case is not about them. It leaves the ring subtraction on, because without it the centre would read 100 under 1X1 as well and would no longer tell the sizes apart. The window itself needs no change, as both tests describe behaviour that it should already have.

@@ -691,6 +691,23 @@
             }
 }
 
+TEST_F(SfdaWindow, TheMiddleSpotSizeDetectsOverItsOwnBox) {
+    // A 3 x 3 box of 90 around (8, 8) on a zero field until frame 49, then all zero.
+    const auto frames = Uniform(80, 16, 16, [](int f, int x, int y) {
+        return f < 50 && std::max(std::abs(x - 8), std::abs(y - 8)) <= 1 ? 90 : 0;
+    });
+    OpenRecord(frames);
+    TDetectForm& d = *DetectForm;
+    ASSERT_TRUE(px::test::ClickMenu(d.Aver3X3));
+    Detect();
+    ExpectMaps(Expected(frames, 16, 16, {10, 1, 0}, 9));
+    EXPECT_EQ(d.drop[8 * 16 + 8], 90);
+    EXPECT_EQ(d.dr_tm[8 * 16 + 8], 50);
+    // Two pixels aside one lit column of three is left in the box, three pixels aside none.
+    EXPECT_EQ(d.drop[8 * 16 + 10], 30);
+    EXPECT_EQ(d.drop[8 * 16 + 11], 0);
+}
+
 TEST_F(SfdaWindow, ASpotSizeChosenDuringThePassServesTheNextOne) {
     // Column x drops from 200 at frame 25 + x.
     const auto frames = Uniform(60, 16, 16, [](int f, int x, int) { return f < 25 + x ? 200 : 0; });
@@ -752,6 +769,25 @@
         // The pass's end: spots, distributions, navigation.
         EXPECT_TRUE(d.SpotPix->Enabled && d.PrevPix->Enabled && d.NextPix->Enabled && d.ShowTests->Enabled);
     }
+}
+
+TEST_F(SfdaWindow, TrackingWithTheMiddleSpotSizeUsesItsOwnBoxAndRing) {
+    // A 3 x 3 box of 100 inside a ring of 20, two pixels wide, up to frame 49, then 0.
+    const auto frames = Uniform(80, 16, 16, [](int f, int x, int y) {
+        const int d = std::max(std::abs(x - 8), std::abs(y - 8));
+        return f >= 50 ? 0 : d <= 1 ? 100 : d <= 3 ? 20 : 0;
+    });
+    OpenRecord(frames);
+    Host().AutoAnswerMessages = true;
+    TDetectForm& d = *DetectForm;
+    ASSERT_TRUE(px::test::ClickMenu(d.Aver3X3));
+    Detect();
+    ASSERT_TRUE(px::test::ClickMenu(d.Collect));
+    const PIX* p = Collected(8, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->data[10], 80);   // the other spot sizes mix box and ring here
+    EXPECT_EQ(p->data[60], 0);
+    EXPECT_EQ(p->dr_tm, 50 * 0.04f);
 }
 
 TEST_F(SfdaWindow, TrackingKeepsItsSpotSizeToItsEnd) {
